The body contact scan is barely covered by the character collision tests. The case about pushing each touching pair apart contains a single touching pair, on one axis, and a prop is the only direct kind that it lists. The pause case counts the messages after resuming but not what they say. Please cover three bodies that all touch, the four direct kinds listed before and after ordinary bodies, and repeated scans while capsules and the list change. Also cover which lists the stage-3 and stage-6 bosses join. Existing checks must stay as strict as they are.

The body scan is what keeps characters from standing inside each other, and its contract is simple to state. Two listed bodies whose capsules overlap each receive a `HITMSG_BODY` message that names the other collision and carries a push-out vector. The test that should hold this contract is `TheBodyScanPushesEachTouchingPairApart`, and its name promises more than its setup delivers.

That setup has four collisions. `a` and `b` overlap by 0.4 along x, `prop` overlaps `b` but is a direct kind, and `d` stands at x = 9. Only one pair can therefore produce messages. A scan that stopped after its first contact, or that let each body take part in one contact only, would still give the two messages the test expects. The push-out is also purely along x, so a mistake in the z component would go unnoticed.

The most useful addition is a group in which all three bodies touch one another. I place `a` at (0, 0), `b` at (0.6, 0) and `c` at (0.3, 0.4) in the x-z plane, each an upright capsule of radius 0.5. The distances are 0.6 for `a` and `b`, and 0.5 for the two pairs with `c`, while the radii sum to 1.0. Every pair overlaps, so six messages are due.

The expected vectors follow from the convention that the present test already fixes: each side gets the full overlap, directed away from the other. Between `a` and `c` the overlap is 0.5 and the unit direction from `c` to `a` is (-0.6, 0, -0.8), so `a` must hear (-0.3, 0, -0.4) and `c` the opposite. Between `b` and `c`, `b` must hear (0.3, 0, -0.4). The pair `a` and `b` keeps its -0.4 and 0.4 along x.

For six messages I do not want to index into the log. The existing test checks that `a` hears before `b`, and I keep that check as it is, but the order across several pairs is not something I want to fix here. So I add a small helper, `HeardPush`, which searches the log for a body contact between a given listener and a given other collision. It compares the vector with the same 1e-5 tolerance and insists on exactly one such message. Together with the total count, this rules out missing, doubled and stray messages alike.

The second gap is the direct kinds. `CharaColliIsDirectKind` names four of them: prop, part, stage part and triangle. The header says that the body scans skip them, yet only the prop is tried, and it is added after the ordinary bodies. A pair loop has an outer and an inner element, and a kind check on the inner one alone would pass the present test. I list the prop and the triangle before two ordinary bodies, and the part and the stage part after them.

I also assert the resulting list order in that case, because the point of the test depends on it. The triangle is the interesting entry, since a collision built from three corners is given no capsule at all, so the scan has to pass over it without reading one. The capsule shared by the other three direct kinds stands at x = 0.3, between bodies at 0 and 0.6, so it overlaps both and a missing skip would show up as extra messages. The direct kinds are taken off the body list again at the end, as the present test does with its prop.

The third gap is time. The present test scans once. In the game the owner moves its capsule and the scan runs again, so I start `b` at x = 3, where nothing is heard, and then move its capsule to 0.7. The overlap becomes 0.3, and two scans in a row must each give -0.3 to `a` and 0.3 to `b`. This pins down that a lasting contact is reported on each scan and that the scan reads the current capsule. Removing `b` from the list then silences both bodies, and adding it back restores the contact.

The pause test needs care. Its `a` and `b` share one capsule, so they are exactly coincident, which leaves no meaningful direction for a push-out. That is probably why only the number of messages is checked. I put `b` at 0.6 instead, so that after resuming I can check the partners and the vectors as well as the count of two.

Moving `b` would drop something the suite verifies today, though only by accident: coincident capsules do count as touching and do produce two messages. I carry that over into the repeated-scan test, where `b` finally takes the capsule value of `a` and two messages are expected. I check no vector there, because nothing in the existing checks fixes one.

Taking part in the scan starts with joining the body list, so the table of kinds belongs to the same subject. It covers a zako and the stage-1 boss, and the stage-1 boss is the one enemy that also joins the vs-joint list. I add the stage-3 boss, kind 35, and the stage-6 boss, kind 38. The constructor's contract puts both on the attack and body lists and not on the vs-joint list, so a rule that treated all bosses alike would now fail.

Writing these cases in the present style would repeat a matrix, a null model, a handle and a capsule each time. I introduce `StandingBody`, which owns those pieces and a `LoggingCollision` built on them. The members are declared so that the collision comes last and only refers to members that already exist. The matrix stays at the origin for all bodies, as in the present test, with the position carried by the capsule. The fixture's `MakeZako` is the obvious alternative, but it takes its model and shot from a posed figure and its capsule runs from 0.3 to 1.8 in height, so it suits shot tests better.

The original pair test moves to the new helper without losing anything. `a` and `b` keep their positions and kinds, `b` is still disabled to show that the scan ignores the flag, the prop is still listed, and `d` is still far away. The ordered checks of speaker, partner and vector remain, and only the way they reach the collision objects changes.

I considered using the vertical axis too, with capsules at different heights. For parallel capsules that only partly overlap in height, the chosen closest points could depend on the segment routine, and I would be guessing its result. Keeping all bodies upright and level means each expected number follows from plane geometry and from the convention that the existing checks establish. The opening comment should say that the scan tests cover participants as well as push-outs.

@@ -1,6 +1,6 @@
 // Character collisions and their managers: which lists each kind joins and leaves, the
 // collision part, the managers' lists, collisions outliving the managers, the body
-// contact scan's push-outs and the vs-joint check.
+// contact scan (who takes part, what each touching pair hears) and the vs-joint check.
 #include <algorithm>
 #include <functional>
 
@@ -11,6 +11,38 @@
 bool Has(const std::vector<CCharaCollision*>& l, const CCharaCollision* c)
 {
     return std::find(l.begin(), l.end(), c) != l.end();
+}
+
+// An enemy as the body scan sees it: an upright capsule of radius 0.5 at (x, z), on a
+// model handle without a model.
+struct StandingBody {
+    StandingBody(const std::string& name, float x, float z, int kind = 0)
+        : capsule(At(x, z)), collision(name, &matrix, &capsule, &model, nullptr, kind)
+    {
+    }
+    static IzCollisionCapsule At(float x, float z) { return Cap(V(x, 0, z), V(x, 2, z), 0.5f); }
+
+    KfMatrixNNGL matrix = Translation(0, 0, 0);
+    HyObject3D* model = nullptr;
+    IzCollisionCapsule capsule;
+    LoggingCollision collision;
+};
+
+// Whether `who` heard exactly one body contact with `other`, pushing it out by `push`.
+::testing::AssertionResult HeardPush(const std::string& who, const CCharaCollision* other, const D3& push)
+{
+    int heard = 0;
+    for (const Heard& h : HeardLog()) {
+        if (h.who != who || h.msg.m_MsgKind != HITMSG_BODY || HitMsgGetOther(&h.msg) != other)
+            continue;
+        ++heard;
+        const ::testing::AssertionResult match = NearD(Of(HitMsgGetVector(&h.msg)), push, 1e-5);
+        if (!match)
+            return match;
+    }
+    if (heard == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " heard " << heard << " contacts with the other";
 }
 
 } // namespace
@@ -31,6 +63,8 @@
     const Case cases[] = {
         {"zako", [&] { return new CCharaCollision(&m, &cap, handle, &shot, 0); }, true, true, false},
         {"stage-1 boss", [&] { return new CCharaCollision(&m, &cap, handle, &shot, 33); }, true, true, true},
+        {"stage-3 boss", [&] { return new CCharaCollision(&m, &cap, handle, &shot, 35); }, true, true, false},
+        {"stage-6 boss", [&] { return new CCharaCollision(&m, &cap, handle, &shot, 38); }, true, true, false},
         {"grenade", [&] { return new CCharaCollision(&m, nullptr, CHARACOLLI_MODEL_MARKER, nullptr, 256); }, true,
          true, false},
         {"joint only", [&] { return new CCharaCollision(&m, &cap, handle, &shot, 257); }, false, false, true},
@@ -121,36 +155,85 @@
 
 TEST_F(CharaColliTest, TheBodyScanPushesEachTouchingPairApart)
 {
-    KfMatrixNNGL m = Translation(0, 0, 0);
-    HyObject3D* model = nullptr;
-    HyObject3D** handle = &model;
-    // a and b overlap by 0.4 along x; c overlaps b but is a prop; d is far.
-    IzCollisionCapsule ca = Cap(V(0, 0, 0), V(0, 2, 0), 0.5f), cb = Cap(V(0.6f, 0, 0), V(0.6f, 2, 0), 0.5f);
-    IzCollisionCapsule cc = Cap(V(0.8f, 0, 0), V(0.8f, 2, 0), 0.5f), cd = Cap(V(9, 0, 0), V(9, 2, 0), 0.5f);
-    LoggingCollision a("a", &m, &ca, handle, nullptr, 0), b("b", &m, &cb, handle, nullptr, 1);
-    LoggingCollision prop("prop", &cc, 258);
-    LoggingCollision d("d", &m, &cd, handle, nullptr, 2);
+    // a and b overlap by 0.4 along x; the prop overlaps b; d is far.
+    StandingBody a("a", 0, 0), b("b", 0.6f, 0, 1), d("d", 9, 0, 2);
+    IzCollisionCapsule propCapsule = StandingBody::At(0.8f, 0);
+    LoggingCollision prop("prop", &propCapsule, 258);
     body->Add(&prop); // even listed, a prop is skipped
-    b.m_bDisable = 1; // the body scan does not look at the flags
+    b.collision.m_bDisable = 1; // the body scan does not look at the flags
     body->Scan();
     ASSERT_EQ(2u, HeardLog().size());
     EXPECT_EQ("a", HeardLog()[0].who);
     EXPECT_EQ(HITMSG_BODY, HeardLog()[0].msg.m_MsgKind);
-    EXPECT_EQ(&b, HitMsgGetOther(&HeardLog()[0].msg));
+    EXPECT_EQ(&b.collision, HitMsgGetOther(&HeardLog()[0].msg));
     EXPECT_TRUE(NearD(Of(HitMsgGetVector(&HeardLog()[0].msg)), {-0.4, 0, 0}, 1e-5));
     EXPECT_EQ("b", HeardLog()[1].who);
-    EXPECT_EQ(&a, HitMsgGetOther(&HeardLog()[1].msg));
+    EXPECT_EQ(&a.collision, HitMsgGetOther(&HeardLog()[1].msg));
     EXPECT_TRUE(NearD(Of(HitMsgGetVector(&HeardLog()[1].msg)), {0.4, 0, 0}, 1e-5));
     body->Remove(&prop);
 }
 
+// Three that all touch: each hears both others, pushed along the line between the two.
+TEST_F(CharaColliTest, TheBodyScanPushesAHeapApartPairByPair)
+{
+    StandingBody a("a", 0, 0), b("b", 0.6f, 0), c("c", 0.3f, 0.4f);
+    body->Scan();
+    EXPECT_EQ(6u, HeardLog().size());
+    EXPECT_TRUE(HeardPush("a", &b.collision, {-0.4, 0, 0}));
+    EXPECT_TRUE(HeardPush("b", &a.collision, {0.4, 0, 0}));
+    EXPECT_TRUE(HeardPush("a", &c.collision, {-0.3, 0, -0.4}));
+    EXPECT_TRUE(HeardPush("c", &a.collision, {0.3, 0, 0.4}));
+    EXPECT_TRUE(HeardPush("b", &c.collision, {0.3, 0, -0.4}));
+    EXPECT_TRUE(HeardPush("c", &b.collision, {-0.3, 0, 0.4}));
+}
+
+TEST_F(CharaColliTest, TheBodyScanSkipsTheDirectKindsWhereverListed)
+{
+    IzCollisionCapsule between = StandingBody::At(0.3f, 0);
+    KfVectorNNGL p = V(0, 1, 0), q = V(1, 1, 0), r = V(0, 1, 1);
+    LoggingCollision prop("prop", &between, 258), part("part", &between, 259);
+    LoggingCollision stagePart("stage part", &between, 262), triangle("triangle", &p, &q, &r);
+    body->Add(&prop);
+    body->Add(&triangle);
+    StandingBody a("a", 0, 0), b("b", 0.6f, 0);
+    body->Add(&part);
+    body->Add(&stagePart);
+    ASSERT_EQ((std::vector<CCharaCollision*>{&prop, &triangle, &a.collision, &b.collision, &part, &stagePart}),
+              body->m_List);
+    body->Scan();
+    EXPECT_EQ(2u, HeardLog().size());
+    EXPECT_TRUE(HeardPush("a", &b.collision, {-0.4, 0, 0}));
+    EXPECT_TRUE(HeardPush("b", &a.collision, {0.4, 0, 0}));
+    for (CCharaCollision* direct : {&prop, &triangle, &part, &stagePart})
+        body->Remove(direct);
+}
+
+TEST_F(CharaColliTest, EachBodyScanReadsTheCapsulesAndTheListAnew)
+{
+    StandingBody a("a", 0, 0), b("b", 3, 0);
+    body->Scan();
+    EXPECT_TRUE(HeardLog().empty());
+    b.capsule = StandingBody::At(0.7f, 0);
+    for (int scan = 1; scan <= 2; ++scan) { // a lasting contact is told again
+        HeardLog().clear();
+        body->Scan();
+        EXPECT_EQ(2u, HeardLog().size()) << "scan " << scan;
+        EXPECT_TRUE(HeardPush("a", &b.collision, {-0.3, 0, 0}));
+        EXPECT_TRUE(HeardPush("b", &a.collision, {0.3, 0, 0}));
+    }
+    HeardLog().clear();
+    body->Remove(&b.collision);
+    body->Scan();
+    EXPECT_TRUE(HeardLog().empty());
+    body->Add(&b.collision);
+    b.capsule = a.capsule; // on the very same spot they still touch
+    body->Scan();
+    EXPECT_EQ(2u, HeardLog().size());
+}
+
 TEST_F(CharaColliTest, BothScansWaitWhilePaused)
 {
-    IzCollisionCapsule ca = Cap(V(0, 0, 0), V(0, 2, 0), 0.5f);
-    KfMatrixNNGL m = Translation(0, 0, 0);
-    HyObject3D* model = nullptr;
-    HyObject3D** handle = &model;
-    LoggingCollision a("a", &m, &ca, handle, nullptr, 0), b("b", &m, &ca, handle, nullptr, 0);
+    StandingBody a("a", 0, 0), b("b", 0.6f, 0);
     IzCollisionLine line{V(0, 1, 20), V(0, 0, -1, 0)};
     CAttackRequest shot(0, &line);
     attack->ReqAttack(&shot);
@@ -162,6 +245,8 @@
     frame.SetPause(0);
     body->Post();
     EXPECT_EQ(2u, HeardLog().size());
+    EXPECT_TRUE(HeardPush("a", &b.collision, {-0.4, 0, 0}));
+    EXPECT_TRUE(HeardPush("b", &a.collision, {0.4, 0, 0}));
 }
 
 // The stage-1 boss's joints are pushed out of the nearest shape: capsules and spheres of
